Until something seeds it, the random source takes its seed from the time of day. A program with no seed option of its own therefore draws different numbers on each run and cannot be replayed. Let the environment variable ENGINE_SEED give that first seed as a decimal 32-bit number. Unset or empty, it changes nothing. An unusable value is reported on stderr, and the time of day is used.

The function generator() holds one static std::mt19937 and constructs it from RealClock().timeOfDayMicros(), folded to 32 bits. That happens on the first use, and the value is kept nowhere. The comment there names the two ways out, the --seed option and tests that seed for themselves. A benchmark or test binary that does neither gets a new sequence each time, and afterwards there is no way to ask for the same one again.

The environment suits this because it reaches any program built on the engine without each main function having to parse another option. Calling seedRandom in every such program would also work, but it has to be repeated per program and needs a rebuild to change the number. The variable only replaces the time-of-day value at construction, so it is a default and not an override. The app calls engine::seedRandom(seed) and the browser build seeds from steady_clock. As long as seedRandom reseeds this same generator, which is what the comment implies, those explicit seeds still win.

With ENGINE_SEED=42, the present code ignores the variable and two runs start from two different times. With the new code, the generator is constructed from 42 in both runs, which should give the same sequence as seedRandom(42). With ENGINE_SEED=12ab, std::from_chars reads 12 and stops at the letter a. Since that is not the end of the text, parseSeed returns false and the time of day stays in use. Accepting 12 there would quietly replay the wrong run. The value 4294967296 is one past the 32-bit range and is refused too, as are a minus sign and a leading space. An empty variable counts as unset, because shells and build scripts often pass one along that way.

A refused value has to be reported, otherwise someone would believe that the run is repeatable when it is not. I write that message with std::fprintf straight to stderr and not through log(). The message is produced while the static generator is still being initialised, and a log sink that draws a random number would re-enter that initialisation, which is undefined behaviour. The price is that the message appears even when logging to stderr is switched off. I accept that, since it needs a bad value in the variable and comes at most once per process. It also appears when the program goes on to seed explicitly, because the generator has to be constructed first.

The variable is read once, so changing it after the first draw has no effect. A test therefore needs a fresh process for each value. It should pin down that 42 gives the same first draws as seedRandom(42), that 0 and 4294967295 are accepted, and that 12ab and 4294967296 each produce the message and still leave a working generator. It should also check that an explicit seedRandom beats the variable.

@@ -3,9 +3,11 @@
 #include "engine/Base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <sys/time.h>
@@ -164,10 +166,36 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// Gives the first seed from outside, so that a program without a seed option can be replayed.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+// The whole text must be a decimal number of 32 bits; otherwise the seed is left as it was.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+uint32_t initialSeed() {
+    uint32_t seed =
+        static_cast<uint32_t>(RealClock().timeOfDayMicros() ^ (RealClock().timeOfDayMicros() >> 32));
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return seed;
+    // Not through log(): a sink that draws a random number would re-enter the generator's
+    // initialisation.
+    if (!parseSeed(text, seed))
+        std::fprintf(stderr, "%s=%s is not a 32-bit decimal number; seeding from the time of day\n",
+                     kSeedVariable, text);
+    return seed;
+}
+
 std::mt19937& generator() {
-    // Seeded from the time of day until someone seeds it (the --seed option, tests).
-    static std::mt19937 g(
-        static_cast<uint32_t>(RealClock().timeOfDayMicros() ^ (RealClock().timeOfDayMicros() >> 32)));
+    // Seeded from ENGINE_SEED, or else the time of day, until someone seeds it (the --seed
+    // option, tests).
+    static std::mt19937 g(initialSeed());
     return g;
 }
 } // namespace
